ParadeBench measures the parades and the channel plot only on 1 and 4 slices, and FFmpeg only at those thread counts. To see how the ratios move on 2 or 8, someone has to alter the source and rebuild. Let the command line choose the counts with `--slices=1,2,8`: cases run and table rows appear in the order given, and a repeated count is measured once. If the option is given twice, the last one wins. A value that is not a comma-separated list of whole numbers from 1 to 64 should stop the program with a message and exit status 1. Without the option, 1 and 4 stay.

The slice counts of this benchmark are a compile-time array, `kSlices`, holding 1 and 4. Two loops in `main` read it: one registers an "Ours" and an "FFmpeg" case for each format, scope and count, and the other prints one table row for each combination. The count goes to `ours` as slices and to `theirs` as filter threads, so it is the one number that decides the parallelism of both sides of a ratio.

That makes the counts the most interesting thing to vary and the hardest to vary. Two points say little about where scaling flattens, and 4 is not a natural stopping point on a machine with more cores. `--benchmark_filter` can narrow the registered cases, but it cannot create one for 2 or 8 slices, because no such case is ever registered. The choice therefore has to be made before registration.

The simplest alternative is to put more numbers in the array. Every default run would then pay for them: with the five names in `kFormatNames`, three scopes, two sides and two counts there are up to 60 cases, each repeated five times by default. Adding 2 and 8 would double that for everybody. An option keeps the default run as it is and lets a person who cares about 8 slices run only those, which is up to 30 cases.

I write the option as `--slices=1,2,8`, in the same `--name=value` form as the benchmark library's own flags. The library does not know this flag, and `initializeRepeated` probably passes the arguments on to it, so the flag has to be gone from `argv` by then. `takeSlices` therefore runs first in `main`, moves the other arguments together, puts a null pointer after the last one and lowers `argc`. Everything else on the command line reaches `initializeRepeated` in its old order.

Take `--slices=1,2,8` as an example. Under the present lines nothing in `main` looks at it; it goes straight to `initializeRepeated`, and whatever happens there, the cases have already been registered from `kSlices` for 1 and 4. Under the new lines `sliceCounts` becomes 1, 2, 8 before the first registration. Each format and scope then gets three "Ours" and three "FFmpeg" cases, and the table looks up the same three counts in the same order.

The second example is `--slices=4,4`. Without care it would register two pairs of cases with the same names. `CollectingReporter` keeps its times by name, so their repetitions would be pooled under one key, and the table would print the same row twice. `parseSlices` adds a count only when the list does not hold it yet, so this input gives the single count 4. I keep the given order instead of sorting, because the person asking may want the rows in that order.

The counts need bounds. Zero or a negative number means nothing as a thread count here, and 0 has a meaning of its own in this program: it is `kPerColumn` for a scope output's slices and the default of the last parameter of `caseName`. The upper end matters too, because a channel plot output carries one scratch area per slice behind its visible result, and `ScopeKernelOutput::make` returns nothing when the buffer does not fit 32 bits. At 1024 levels the plot is 2048 by 2048 bytes, or 4 MiB, so 64 slices need 65 such areas, 260 MiB, which is far below the 4 GiB limit. I take 64 as the maximum and keep it in `kMaxSlices`, so that the check and the message use the same number.

Bad input should stop the run, not fall back to the defaults. A full run is long, and somebody who types `--slices=2,x` should not find out at the end that the table shows 1 and 4. I parse with `std::from_chars` and require it to consume the whole item, which rejects `2x`, an empty item as in `1,`, a leading space and a number too large for `int`. The program prints the offending text to `stderr` and returns 1 before any case is registered.

The option may appear more than once, for instance when a script adds its own arguments after a fixed set. `initializeRepeated` already documents that a later flag wins, so I follow that rule: `parseSlices` clears the list before it fills it, and the last occurrence decides. An invalid earlier occurrence still stops the program, which I prefer to silently ignoring a typing error.

Both loops have to read the same list. If only the registration loop changed, the table would ask the reporter for 1 and 4 slices, which may never have run, and would leave out 2 and 8. Passing `sliceCounts` to both keeps them together. The array stays as the default under the name `kDefaultSlices`, and the comment at the top of the file, which promises 1 and 4 slices, has to mention the option and its range.

There is probably no unit test for this program, so the checks worth making are runs of it. With no option, the registered names should be the same as now. `--slices=1,2,8` together with `--benchmark_list_tests` should list the three counts, and `--slices=4,4` should list one. `0`, `65`, `1,` and an empty value should each give the message and status 1. One thing still has to be checked: whether `setConcurrentThreadCount` or the slice pool limits a high count, since in that case our side would run on fewer slices than the row says.

@@ -1,5 +1,6 @@
 // The YCbCr parade and RGB parade (three Weighted traces each, as the parades register them) and the
-// channel plot (Cb against Cr) through the processing engine at 1920x1080, on 1 and 4 slices, beside
+// channel plot (Cb against Cr) through the processing engine at 1920x1080, on 1 and 4 slices (or on the
+// counts that --slices=1,2,8 on the command line names, each from 1 to 64), beside
 // FFmpeg's filters doing the same counting at the same thread count: the waveform filter in parade
 // display over all three planes, and the vectorscope over Cb and Cr. Prints the ratios (medians of five
 // interleaved repetitions, as initializeRepeated runs them) and the load average they were measured at.
@@ -15,7 +16,12 @@
 #include "foundation/KTMFVideoDescription.h"
 #include "scopes/ScopeKernelOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +29,54 @@
 namespace SKO = ScopeKernelOutput;
 
 const char* const kFormatNames[] = {"2vuy", "v210", "v408", "BGRA", "r210"};
-const int kSlices[] = {1, 4};
+const int kDefaultSlices[] = {1, 4};
+// The channel plot's buffer holds one scratch area per slice and must fit 32 bits; 64 is well inside.
+constexpr int kMaxSlices = 64;
+constexpr std::string_view kSlicesFlag = "--slices=";
+
+// Reads a list such as "1,2,8" into `slices`, in its order and each count once; false when an item is
+// not a whole number from 1 to kMaxSlices.
+bool parseSlices(std::string_view text, std::vector<int>& slices)
+{
+    slices.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxSlices)
+            return false;
+        if (std::find(slices.begin(), slices.end(), count) == slices.end())
+            slices.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --slices= arguments out of the command line, as the benchmark library does not know them,
+// and reads them into `slices` (the last one wins; without one `slices` stays). False, with a message,
+// for a bad list.
+bool takeSlices(int& argc, char** argv, std::vector<int>& slices)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSlicesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSlices(argument.substr(kSlicesFlag.size()), slices)) {
+            std::fprintf(stderr, "--slices= takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxSlices, argv[i] + kSlicesFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Scope { YCbCrParade, RGBParade, ChannelPlot };
 const char* scopeName(Scope s)
@@ -73,6 +126,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sliceCounts(std::begin(kDefaultSlices), std::end(kDefaultSlices));
+    if (!takeSlices(argc, argv, sliceCounts))
+        return 1;
     std::vector<Format> chosen;
     for (const Format& f : formats())
         for (const char* n : kFormatNames)
@@ -80,7 +136,7 @@
                 chosen.push_back(f);
     for (const Format& f : chosen)
         for (Scope scope : {Scope::YCbCrParade, Scope::RGBParade, Scope::ChannelPlot})
-            for (int slices : kSlices) {
+            for (int slices : sliceCounts) {
                 benchmark::RegisterBenchmark(name("Ours", scope, f, slices).c_str(), ours, f, slices, scope)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
                 benchmark::RegisterBenchmark(name("FFmpeg", scope, f, slices).c_str(), theirs, f, slices, scope)
@@ -93,7 +149,7 @@
     std::printf("\n1920x1080                    %10s %10s %10s\n", "ours ms", "ffmpeg ms", "/ ffmpeg");
     for (const Format& f : chosen)
         for (Scope scope : {Scope::YCbCrParade, Scope::RGBParade, Scope::ChannelPlot})
-            for (int slices : kSlices) {
+            for (int slices : sliceCounts) {
                 const double o = reporter.time(name("Ours", scope, f, slices)),
                              t = reporter.time(name("FFmpeg", scope, f, slices));
                 if (o == 0)
